Camera states the relation between pixels and the picture twice, once in ScreenPointToRay and once in WorldToScreenPoint, and a comment asks maintainers to keep the two matched by hand. They already disagree on a screen without width, where WorldToScreenPoint gives NaN for x and every ray loses its sideways part. Please give both directions one shared definition of that relation, taken from the projection that draws the picture. A screen side without size should count as one pixel in both, and aspect() should be 1 when either side has no size. Results on ordinary screens should stay the same apart from rounding.

ScreenPointToRay and WorldToScreenPoint are inverses of each other, but nothing in the code makes them so. The first works out halfHeight from fieldOfView with std::tan and multiplies by aspect(). The second multiplies the world point by viewProjectionMatrix() and scales the result back to pixels. The file comment admits the coupling by asking that a change in one be matched in the other. I want that relation written down once, so that the request becomes unnecessary.

The two have already drifted apart in how they treat a screen without size. ScreenPointToRay clamps width and height to at least 1, while WorldToScreenPoint multiplies by the raw Screen::width() and Screen::height(). aspect() only guards against a height of 0, so a width of 0 with a positive height gives an aspect of 0. A perspective projection divides by the aspect, so its horizontal scale becomes infinite, and multiplying that by a width of 0 yields NaN.

Take an unrotated camera at the origin with a 60 degree field of view, a screen of 0 × 600 and the world point (2, 0, 10). Today WorldToScreenPoint returns NaN for x, 300 for y and 10 for z. ScreenPointToRay stays finite on the same screen, but the factor aspect() is 0, so local.x is 0 whatever screen.x is. With the new code aspect() is 1, the half extent is about 0.577 both ways and the width counts as 1. The point then lands at about (0.673, 300, 10), and feeding that back into ScreenPointToRay gives a local x of 0.2, which is 2 divided by 10, as it should be.

An ordinary screen must not change. At 800 × 600 with the same camera, the half extents are about 0.770 and 0.577. The point (2, 0, 10) maps to about (503.9, 300, 10) under both the present and the new arithmetic, and the screen point (800, 300) still gives the local point (0.77, 0, 1) that the comment quotes. The operations run in a different order, so the last digits of a float may differ. A caller that compares exact bits would notice, but callers such as the banner fade and the autoplay tool probably only need pixel accuracy.

I put the relation in a small struct in an anonymous namespace, because only these two functions need it and the class interface can stay as it is. PicturePlane holds the clamped pixel size and the half extent of the picture on the plane one unit in front of the camera. FromScreen and ToScreen sit next to each other, so a reader can check at a glance that each undoes the other.

The half extent could be computed from fieldOfView and aspect() again, as ScreenPointToRay does now. I prefer to read it from projectionMatrix(): in a symmetric perspective projection, the entries [0][0] and [1][1] are the reciprocals of the half extents. That way the conversions follow the matrix the picture is drawn with, instead of repeating its trigonometry. The near and far planes do not enter those two entries, so they have no influence on the pixel mapping.

For the world point I undo the camera's rotation and position directly, instead of going through viewProjectionMatrix(). This is the exact reverse of turning a local point by t.rotation() and moving it by t.position(), and scale is left out just as the view matrix leaves it out. The local z is the depth along the camera's forward axis, which is what clip.w held. The returned z therefore keeps its meaning, including the negative sign behind the camera, and the 1e-12f substitute still protects the division for a point level with it. The price is that the view matrix states the same axes separately, with z mirrored, so the file comment has to say so.

Clamping both sides in the shared struct has one further visible effect. On a screen of 800 × 0, WorldToScreenPoint returns 0 for y today because it multiplies by the height. It will return a position within a one-pixel side instead, 0.5 for a point at eye level. I accept this because the value can then go back through ScreenPointToRay and name the same direction.

Tests should pin the round trip: project a point in front of a moved and turned camera, cast a ray through the result, and check that the ray passes through the point, on a wide and a tall screen. The same check on 0 × 600 and 800 × 0 covers the sizeless sides, together with aspect() being 1 there. A point behind the camera should still report a negative z.

@@ -1,11 +1,13 @@
 /*
  * Converts between world space and the screen for a perspective camera. The view matrix comes from
  * the object's position and rotation, the projection from the field of view, the clip planes and
- * the current screen size. ScreenPointToRay and WorldToScreenPoint go opposite ways, so a change
- * to the axes or the aspect in one must be matched in the other.
+ * the current screen size. ScreenPointToRay and WorldToScreenPoint go opposite ways through one
+ * PicturePlane, which takes its extent from the projection. Both work in the camera's own axes;
+ * viewMatrix() has the same axes with z mirrored, so a change to them must be made there too.
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +15,26 @@
 #include "platform/engine/Engine.h"
 
 namespace zen::render {
+
+namespace {
+
+// The picture on the plane one unit in front of the camera, and the pixels that cover it. Points
+// on the plane are x and y in the camera's own axes, with the origin at the picture's centre.
+struct PicturePlane {
+    glm::vec2 pixels;      // the screen's size; a side without size counts as 1
+    glm::vec2 halfExtent;  // from the picture's centre to its right and top edges
+
+    // A perspective projection scales x and y by the reciprocals of the half extents.
+    explicit PicturePlane(const glm::mat4& projection)
+        : pixels(float(std::max(engine::Screen::width(), 1)), float(std::max(engine::Screen::height(), 1))),
+          halfExtent(1.0f / projection[0][0], 1.0f / projection[1][1]) {}
+
+    // These two undo each other.
+    [[nodiscard]] glm::vec2 FromScreen(glm::vec2 point) const { return (2.0f * point / pixels - 1.0f) * halfExtent; }
+    [[nodiscard]] glm::vec2 ToScreen(glm::vec2 point) const { return (point / halfExtent + 1.0f) * 0.5f * pixels; }
+};
+
+}  // namespace
 
 void Camera::Fields(engine::FieldVisitor& v) {
     v.Field("fieldOfView", fieldOfView);
@@ -32,8 +54,10 @@
 }
 
 float Camera::aspect() const {
+    const int width = engine::Screen::width();
     const int height = engine::Screen::height();
-    return height > 0 ? float(engine::Screen::width()) / float(height) : 1.0f;
+    // Square while either side has no size, so that the projection stays finite.
+    return width > 0 && height > 0 ? float(width) / float(height) : 1.0f;
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -49,13 +73,8 @@
 }
 
 engine::Ray Camera::ScreenPointToRay(engine::Vector3 screen) const {
-    // At least 1, so that a screen without size does not cause a division by zero.
-    const float width = float(std::max(engine::Screen::width(), 1));
-    const float height = float(std::max(engine::Screen::height(), 1));
-    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
     // The point on the plane one unit in front of the camera, in the camera's own axes.
-    const engine::Vector3 local{(2.0f * screen.x / width - 1.0f) * halfHeight * aspect(),
-                                (2.0f * screen.y / height - 1.0f) * halfHeight, 1.0f};
+    const engine::Vector3 local{PicturePlane(projectionMatrix()).FromScreen(glm::vec2(screen)), 1.0f};
     const engine::Transform& t = transform();
     // `local` has z = 1, so multiplying it by nearClipPlane starts the ray on the near plane. At
     // 800 × 600 with a 60 degree field of view, the point (800, 300) gives local (0.77, 0, 1).
@@ -63,13 +82,14 @@
 }
 
 engine::Vector3 Camera::WorldToScreenPoint(engine::Vector3 world) const {
-    const glm::vec4 clip = viewProjectionMatrix() * glm::vec4(world, 1.0f);
-    // A point level with the camera has w near 0; the tiny substitute keeps the division finite.
-    // The returned z is the unmodified w, the depth along the camera's forward axis, so it is
-    // negative for points behind the camera, and callers should test it before using x and y.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {(clip.x / w + 1.0f) * 0.5f * float(engine::Screen::width()),
-            (clip.y / w + 1.0f) * 0.5f * float(engine::Screen::height()), clip.w};
+    const engine::Transform& t = transform();
+    // The ray's way in reverse: into the camera's own axes, then onto the plane at one unit.
+    const engine::Vector3 local = glm::inverse(t.rotation()) * (world - t.position());
+    // A point level with the camera has z near 0; the tiny substitute keeps the division finite.
+    // The returned z is the unmodified depth along the camera's forward axis, so it is negative
+    // for points behind the camera, and callers should test it before using x and y.
+    const float depth = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+    return {PicturePlane(projectionMatrix()).ToScreen(glm::vec2(local) / depth), local.z};
 }
 
 }  // namespace zen::render
